When a player has used their last undo, the undo badge just shows "0" and looks as available as before. Make a used-up count visibly faded, and show it at full strength again when the next match is set up, so players can see at a glance that no undo is left.

After an undo, undoButtonAction writes seat.undoCounter into the label on the badge's first child, and that text is the only thing that changes. The step from one undo left to none therefore looks the same as the step from two to one. A further tap on the badge is probably refused, so the player is left with a control that looks usable and does nothing.

I want the label to fade once undoCounter reaches 0. Hiding the badge with setActive would also signal this, but it would take the "0" off the board and mix two meanings, because setUndoCounters already uses the active state to show whether undo is switched on. platform::tween::labelFade changes only the alpha, so the text and the label's colour are left alone, and the header for tweens is already included.

The fade must not outlive the match. setUndoCounters writes "2" in two separate ways, once in setBadge and once in the UserMode == 1 branch, and neither touches the alpha. Without a reset, a badge used up in one match would show a faded "2" in the next. I put the text and the return to alpha 1 in one local lambda that both ways use. In the UserMode == 1 branch the badge is still activated only when undoOnOff is 1, and it is still not hidden otherwise. For a badge that was never used up, the reset should be a fade from full alpha to full alpha, assuming the scene gives the label full alpha to begin with.

Take a seat with two undos. The first undo gives "1" at full strength, both now and afterwards. The second gives "0" at full strength now, and "0" fading to alpha 0.35 over 0.3 seconds with the change. The next setup then gives "2" and brings the alpha back to 1 over the same time. A test should pin the alpha after the first undo, after the second, and after a new setup in both user modes, letting the fade finish before each check. Resuming a saved match with no undos left still has to be checked, since it probably sets the label by its own route.

@@ -122,8 +122,11 @@
     // The position takes the move back; the scene puts the pieces where it says.
     const core::Restacked restacked =
         core::undoMove(position_, moved.startingPositionIndex & 3, lastMove);
-    if (Element* t = avatarPart(col, 5).child(0); t != nullptr && t->label)
+    if (Element* t = avatarPart(col, 5).child(0); t != nullptr && t->label) {
         t->label->text = std::to_string(seat.undoCounter);
+        // A used-up count is faded; setUndoCounters brings it back for the next match.
+        if (seat.undoCounter == 0) platform::tween::labelFade(*t, 0.35f, 0.3);
+    }
     GoON = false;
     // A step routine still running would go on moving the piece after it is put back, so it is
     // stopped before any placing.
@@ -173,17 +176,22 @@
 }
 
 void GameManager::setUndoCounters() {
+    // The count starts at two, at full strength even if an earlier match left it faded.
+    auto resetCount = [&](int colour) {
+        Element* t = avatarPart(colour, 5).child(0);
+        if (t == nullptr || !t->label) return;
+        t->label->text = "2";
+        platform::tween::labelFade(*t, 1.0f, 0.3);
+    };
     auto setBadge = [&](int colour, bool show) {
-        Element& badge = avatarPart(colour, 5);
-        if (Element* t = badge.child(0); t != nullptr && t->label) t->label->text = "2";
-        badge.setActive(show);
+        resetCount(colour);
+        avatarPart(colour, 5).setActive(show);
     };
     // Against the computer only the human gets undos. Their badge is found by the chosen colour,
     // while the count belongs to seat 0, and the early return leaves the other seats alone.
     if (UserMode == 1) {
         if (undoOnOff == 1) avatarPart(PlayerchoosedColor, 5).setActive(true);
-        if (Element* t = avatarPart(PlayerchoosedColor, 5).child(0); t != nullptr && t->label)
-            t->label->text = "2";
+        resetCount(PlayerchoosedColor);
         players[0]->undoCounter = 2;
         return;
     }
